When a check in the typing limit tests fails, the report shows just the compared value. It does not say what the text box held, which limit applied or where the cursor stood, so a wrong limit looks the same as a misplaced cursor. A missing line edit is reported without explanation, and a planned dialog answer that was not taken shows up as a wrong length or an empty text. Failures should state the condition of the text boxes involved and name these two causes directly. The existing checks must stay as strict as they are.

These tests guard a rule with several moving parts: the limit on typing, the maxLength that QLineEdit enforces, and the text itself, which may be longer than the limit when the program puts it in. The checks compare one of these at a time with QCOMPARE. That is right for deciding pass or fail, but a failure then reports one value out of several that depend on each other.

Take the input box that starts with "asi 1.1.1900 (?)" and a limit of 10. If prepareInputBox ever cut that default, the comparison of box.textValue() with vague would report "asi 1.1.19" as the actual value and stop. The reader would still have to find out whether the box had a limit at all, and whether maxLength stood at 10 or at 16, which is the length of the whole value. With the new helper the same failure also prints a line for "input box" with the text, its 10 characters, the typing limit, maxLength and the cursor position. Those numbers separate a limit that was never registered from a maxLength that was not raised for the longer value.

My first thought is to turn the comparisons into QVERIFY2 with a composed message. That has a cost, because QCOMPARE prints the actual and the expected value by itself, whereas QVERIFY2 prints the source expression. Where the expected side is the variable vague, its value would vanish from the report unless I repeated it in each message. I would also be rewriting many correct checks merely to change how they report.

A small scope object does it without touching the comparisons. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a local object's destructor runs at that moment, while the box is still in the state that failed. StateOnFailure asks QTest::currentTestFailed() in its destructor and writes the state with qWarning() if the answer is true. In a passing test it returns at once and prints nothing, so the normal output stays as it is.

Lifetime is the point to get right. The object keeps a reference to a QLineEdit, so it has to be destroyed before that edit. Locals are destroyed in reverse order of declaration, and therefore declaring the object after the QInputDialog or the QLineEdit is enough. For the dialogs the line edit is a child found with findChild, so it lives as long as the dialog. I say this in the class comment, since a later test could easily get the order wrong, and I disable copying because a copy would only print the same state twice.

The pointer from findChild needs its own treatment, because the state object dereferences it. Today QVERIFY(edit) protects the following lines, but its message only says that edit is false. QVERIFY2 with "the input box has no line edit" keeps the same protection and names the cause. The state object comes directly after it, so it is never built from a null pointer.

The box without a limit in the first test deserves the same care. Its only check is that textValue() has 300 characters, and a failure there would give a bare number. If I left it alone, the state object of the limited box would still be in scope and would print the wrong box's state, which is worse than silence. So I look up that dialog's line edit as well, check it, and give it a label of its own. When the 300 comparison fails, both states are printed, the unlimited box first, and the labels tell them apart.

The test that works on plain QLineEdit objects gets two labels as well, "limited box" and "box without a limit". There the objects are locals, so no lookup is needed. I declare the state right after each box, before any limit or text is applied, so that it covers the checks that follow on that box.

The headless test has a different weakness. ScriptedDialogs answers with an empty text when no planned answer fits, and counts that in unplanned so that a test can fail on it, yet this test never looks. If the 100000 planned characters were not taken, the size comparison would report 0 against 60, which reads like a fault in the cutting. For the last case it would report an empty text against "asi 1.1.1900 (?)", which reads like a lost default.

I therefore keep each answer in a local variable and check planUsedUp() before comparing it. Each plan holds a single answer at that point, so an answer left over means that the box did not take it, and the message says which box. This also catches a box that returns without asking for an answer, which the unplanned counter alone would miss. The counter catches the opposite fault, a box that asks more than once, so I compare it with 0 at the end. Both conditions should hold today, because RecordingDialogs::inputLine asks for exactly one answer per call.

While the first answer is in a variable, I also compare its content with 60 times u'x'. The size check stays in front of it, since a wrong length is easier to read as a number than as a long string. The content check pins down that the limited answer is made of the planned characters and not merely of the right length. The remaining expectations, including the recorded maxLength and defaultText, keep their present values, so the test remains at least as strict as it is now.

@@ -10,6 +10,36 @@
 #include "common/typinglimit.h"
 #include "tests/support/scripteddialogs.h"
 
+namespace {
+
+// When a check fails, tells what a text box held and allowed at that moment:
+// the compared value alone does not tell a wrong limit from a wrong cursor
+// position. Declare it after the box, so that it is destroyed first.
+class StateOnFailure {
+public:
+    StateOnFailure(const char* name, const QLineEdit& edit)
+        : m_name(name)
+        , m_edit(edit)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << m_name << ": text " << m_edit.text() << " (" << m_edit.text().size()
+                             << " characters), typing limit " << TypingLimit::of(m_edit) << ", maxLength "
+                             << m_edit.maxLength() << ", cursor at " << m_edit.cursorPosition();
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const char* m_name;
+    const QLineEdit& m_edit;
+};
+
+} // namespace
+
 class TestInputLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,7 +48,8 @@
         QInputDialog box;
         QtDialogs::prepareInputBox(box, QStringLiteral("2026"), 8);
         auto* edit = box.findChild<QLineEdit*>();
-        QVERIFY(edit);
+        QVERIFY2(edit, "the input box has no line edit");
+        const StateOnFailure state("input box", *edit);
         QCOMPARE(edit->maxLength(), 8);
         QCOMPARE(box.textValue(), QStringLiteral("2026"));
         edit->selectAll();
@@ -27,6 +58,9 @@
         // Without a limit the box takes what Qt's line edits take.
         QInputDialog free;
         QtDialogs::prepareInputBox(free, QString(300, u'x'), 0);
+        auto* freeEdit = free.findChild<QLineEdit*>();
+        QVERIFY2(freeEdit, "the input box without a limit has no line edit");
+        const StateOnFailure freeState("input box without a limit", *freeEdit);
         QCOMPARE(free.textValue().size(), 300);
     }
 
@@ -36,7 +70,8 @@
         QInputDialog box;
         QtDialogs::prepareInputBox(box, vague, 10);
         auto* edit = box.findChild<QLineEdit*>();
-        QVERIFY(edit);
+        QVERIFY2(edit, "the input box has no line edit");
+        const StateOnFailure state("input box", *edit);
         QCOMPARE(box.textValue(), vague);
         QCOMPARE(TypingLimit::of(*edit), 10);
         edit->end(false);
@@ -52,6 +87,7 @@
     {
         const QString vague = QStringLiteral("asi 1.1.1900 (?)");
         QLineEdit edit;
+        const StateOnFailure state("limited box", edit);
         TypingLimit::apply(edit, 10);
         QCOMPARE(edit.maxLength(), 10);
         TypingLimit::setText(edit, vague);
@@ -76,6 +112,7 @@
         QCOMPARE(edit.text(), QStringLiteral("1.1.1901 ("));
         // A box without a limit takes the value as setText does.
         QLineEdit free;
+        const StateOnFailure freeState("box without a limit", free);
         TypingLimit::setText(free, vague);
         QCOMPARE(free.text(), vague);
         QCOMPARE(TypingLimit::of(free), 0);
@@ -85,16 +122,25 @@
     {
         ScriptedDialogs dialogs;
         dialogs.planText(QString(100000, u'x'));
-        QCOMPARE(dialogs.inputLine(QStringLiteral("Jméno"), QString(), QString(), 60).size(), 60);
+        const QString cut = dialogs.inputLine(QStringLiteral("Jméno"), QString(), QString(), 60);
+        QVERIFY2(dialogs.planUsedUp(), "the box with a limit did not take its planned answer");
+        QCOMPARE(cut.size(), 60);
+        QCOMPARE(cut, QString(60, u'x'));
         QCOMPARE(dialogs.last().maxLength, 60);
         dialogs.planText(QString(300, u'y'));
-        QCOMPARE(dialogs.inputLine(QStringLiteral("Text"), QString(), QString(), 0).size(), 300);
+        const QString uncut = dialogs.inputLine(QStringLiteral("Text"), QString(), QString(), 0);
+        QVERIFY2(dialogs.planUsedUp(), "the box without a limit did not take its planned answer");
+        QCOMPARE(uncut.size(), 300);
         // A default text longer than the limit comes back whole, as the
         // real box shows it.
         const QString vague = QStringLiteral("asi 1.1.1900 (?)");
         dialogs.planText(vague);
-        QCOMPARE(dialogs.inputLine(QStringLiteral("Datum"), QString(), vague, 10), vague);
+        const QString whole = dialogs.inputLine(QStringLiteral("Datum"), QString(), vague, 10);
+        QVERIFY2(dialogs.planUsedUp(), "the box with a longer default did not take its planned answer");
+        QCOMPARE(whole, vague);
         QCOMPARE(dialogs.last().defaultText, vague);
+        // No box asked for more than its one planned answer.
+        QCOMPARE(dialogs.unplanned, 0);
     }
 };
 
